When the engine turns down a remote-control request on the spot, the user gets no explanation. A sharer who confirms an invitation sees nothing if the screen is not shared, somebody already controls it, or the invited user has left the room. A watcher who applies for control sees nothing if the other side shares no desktop. Show a short tip with the reason in these cases, naming the current controller where known, and a general failure tip for other refusals. The codes returned to callers stay the same, and applyCtrl adds no tip while an apply is already under way.

InviteCtrl asks the local user for confirmation, fetches the controlled end, and returns whatever inviteCtrl answers. applyCtrl does the same with the controller, without a question. In both functions the engine's answer goes only to the caller, and nothing is put on the screen. That is fine for 0, which means that the request was sent and that the outcome follows later through a listener callback. For any other answer the request is already over, so the user may wait for a reply that never comes.

The engine's interface documents the answers. inviteCtrl gives 1002 while the local screen is not shared, 2003 while a control runs, and 2004 for a user who is not in the room. applyCtrl gives 3 while an apply is under way and 2004 when the user does not share a desktop. The number 2004 therefore means something different in each call, so one common table from code to text would be wrong. I give the two meanings separate constants, although their values are equal.

The tip could also be shown by the callers, for example by the room window, which passes InviteCtrl's result straight through. I prefer this page because it already has showTip, it makes the engine call, and its declared job is to report outcomes as tips. Every caller then gets the same explanation without having to know engine codes. The header does not change, so the wording for a refused invitation goes into a free function in the anonymous namespace, and the apply case, which has just two texts, stays inside applyCtrl.

I considered checking the state before the engine call, for instance reading getCtrlState before inviting. That would repeat the engine's own rules here, and the state could still change while the confirmation is open. Reading the answer afterwards is simpler and reflects what the engine really decided. For 2003 I also ask the controlled end for getCtrlInfo().peerUserId, because the sharer mainly wants to know who holds the control. If that id gives no name, the text falls back to a sentence without one, so it never starts with a gap.

Take an invitation of "u-b" while "u-c" controls the computer. Under the present lines, the sharer confirms, inviteCtrl answers 2003, InviteCtrl returns 2003 and no tip comes from this function. Under the new lines it still returns 2003, but the tip consists of the name of "u-c" followed by "正在控制你的电脑,无法邀请!". Similarly, applyCtrl for a user without a desktop share returns 2004 silently today; afterwards it returns 2004 and shows "对方没有共享桌面,无法申请控制!".

The value 3 from applyCtrl needs care. The title label already tells the user not to apply again when it finds an apply in progress, so a second message from here could repeat or replace that one. I leave kApplyBusy without a tip in applyCtrl. Any other non-zero code gets "申请失败!", and an unknown invitation code gets "邀请失败!", so a code that the engine adds later is not swallowed.

Some paths stay quiet on purpose. If the user declines the question, InviteCtrl returns 0 before the engine is asked, and there is nothing to explain. Without a controlled end or a controller both functions still return 0 and show no tip. The 2004 text for an invitation does not name the invited user, because the participants page probably no longer knows the name of someone who has left.

Tests should pin the returned code together with the tip. For invitations I would cover 1002, 2003 and 2004 after a confirmed question, plus 0, where InviteCtrl itself must add no tip. The 2003 case should check that the controller is named and not the invited user. For applies, 2004 should give the new text, and a second apply answered with 3 should get no tip from applyCtrl. It still has to be checked that the screen toolbar does not show a message of its own for a non-zero result.

@@ -14,6 +14,13 @@
 constexpr int kTipMs = 3000;
 constexpr int kAnswerYes = 1;
 
+// Immediate answers of inviteCtrl and applyCtrl; anything but kRequestSent means nothing was sent.
+constexpr int kRequestSent = 0;
+constexpr int kInviteNotSharing = 1002;
+constexpr int kInviteControlRuns = 2003;
+constexpr int kInviteUserAbsent = 2004;
+constexpr int kApplyNoDesktop = 2004;
+
 QString fromStd(const std::string& s)
 {
     return QString::fromUtf8(s.c_str());
@@ -22,6 +29,20 @@
 std::string toStd(const QString& s)
 {
     return s.toUtf8().toStdString();
+}
+
+// Why an invitation was not sent; controllerName is the user who controls now, empty when unknown.
+QString inviteRefusalText(int rv, const QString& controllerName)
+{
+    switch (rv) {
+    case kInviteNotSharing: return QStringLiteral("你没有共享屏幕,无法邀请控制!");
+    case kInviteControlRuns:
+        if (controllerName.isEmpty())
+            return QStringLiteral("你的电脑正在被控制,无法邀请!");
+        return controllerName + QStringLiteral("正在控制你的电脑,无法邀请!");
+    case kInviteUserAbsent: return QStringLiteral("该用户已不在会议室,无法邀请!");
+    default: return QStringLiteral("邀请失败!");
+    }
 }
 
 }  // namespace
@@ -106,7 +127,12 @@
     if (showNotifyTipOnDesktop(question) != kAnswerYes)
         return 0;
     IRemoteEnd* end = controlledEnd();
-    return end ? end->inviteCtrl(uid) : 0;
+    if (!end)
+        return 0;
+    const int rv = end->inviteCtrl(uid);
+    if (rv != kRequestSent)
+        showTip(inviteRefusalText(rv, nameOf(fromStd(end->getCtrlInfo().peerUserId))));
+    return rv;
 }
 
 void CRemoteMod::stopCtrl()
@@ -164,7 +190,15 @@
 int CRemoteMod::applyCtrl(std::string uid)
 {
     IRemoteCtrllor* c = controller();
-    return c ? c->applyCtrl(uid) : 0;
+    if (!c)
+        return 0;
+    const int rv = c->applyCtrl(uid);
+    // The title label itself tells of an apply that is already under way.
+    if (rv == kApplyNoDesktop)
+        showTip(QStringLiteral("对方没有共享桌面,无法申请控制!"));
+    else if (rv != kRequestSent && rv != kApplyBusy)
+        showTip(QStringLiteral("申请失败!"));
+    return rv;
 }
 
 int CRemoteMod::cancelApplyCtrl(std::string uid)
